The map content tests leave part of the reader's contract unchecked. A negative island radius and a negative effect length have no case, and a broken area passes even if the validator blames the intact area as well. No test shows that faults in several places are reported together, that a map with a content error still loads, or that a text that is not whole JSON gives no map. Please cover these cases, and check that the errors from loading broken texts begin with the asset, so that content authors are sent to the right place.

The table of spoiled maps checks one thing per row: after the spoil function has run, at least one message from MapContentReader::Validate must contain the expected text. That proves the fault is found. It does not prove that the rest of the map is left in peace, because AnyContains stops at the first match and ignores every other message.

Take the row that clears the completion effects of Areas[1] with three levels. Today it passes when the list holds "Areas[1]: it has no completion effect". It would pass just as well if the list also held the same complaint about Areas[0], which still has its 0.5 s effect. A validator that reads the wrong index in one branch could therefore slip through, and an author would be sent to an area with nothing wrong in it.

So each row also states a place that its errors must not name. For a fault in one area, that is the other area. For the two faults of the map as a whole, too many areas and no areas, it is the text "Areas[", which would show that some single area is blamed. With this, the cleared Areas[1] row still needs its message, but a message that names Areas[0] makes it fail. I prefer this to demanding exactly one error per row, because the number of messages for one fault is a detail that the reader's contract does not fix.

The rows also miss two faults that the declaration of Validate lists, which are a negative radius and a negative duration. The duration is only half covered: the delay has a row with -1.0f, but a completion effect is tried only at 0.0f. I add -1.0f for IslandRadius and -0.5f for an effect, both in Areas[1], which also balances the table, since the existing effect and delay rows spoil Areas[0].

For those two rows I know that the fault must be reported, but not the wording of the message. I therefore expect only "Areas[1]". This is weaker than the neighbouring rows, but the condition on Areas[0] keeps it meaningful: the errors must name the spoiled area and must not name the intact one. Guessing a phrase would tie the test to a text that I have not confirmed.

Each row holds a single fault, so the table cannot show whether one fault hides another. The next case gives Areas[0] a negative delay, removes the effects of Areas[1], and validates against one level. Three messages must appear, and all three texts already stand in the table. This matters to whoever repairs the content, because a list that stops at the first fault costs one more round for each remaining fault.

On the loading side, the present cases are an empty catalog and a text with the misspelt field IslandRadiuss, and both must give no maps. The opposite promise has no case: the reader's declaration says that a map with content errors is still returned, because the menu copes with them. If Load dropped such a map, the player would lose the whole map over one missing effect, and the loading cases for broken assets would still pass.

The new loading case uses the misspelt text with the field spelt correctly. With "IslandRadius": 2.5 and no effects, the area is readable but incomplete. The load must report "Areas[0]: it has no completion effect" and still return one map with one area whose radius is 2.5. The default radius is 1.4, so comparing with 2.5 also shows that the value comes from the text. I rely on omitted fields keeping their defaults, which is probably how the JSON layer works, given that the content structures carry default values.

The missing-or-unreadable test never tries a text that fails to parse. The misspelt text is well-formed JSON, so its rejection happens at a field. I add the text {"Maps": [, which ends inside the list. It must give no maps and at least one error. I do not check the parser's own wording or the position it reports, since those belong to the JSON code and can change without harm to this reader.

Errors from Load are promised in the form of asset, place and reason. AnyContains accepts its text anywhere in a message, so it cannot check that the asset comes first. A small helper next to it requires every message to begin with MapContentReader::Key and a colon, and returns false for an empty list, so a silent failure does not count as success. I use it for the incomplete map, the misspelt field and the cut-off text. It does not belong in the table, because Validate receives only a map and a level count and probably leaves the asset name to Load.

The comment at the top of the file says that only the missing and misspelt assets go through the loader, so it has to mention the new loader cases too. The existing expectations keep their texts and their level counts. In the incomplete-map case the sizes are checked with ASSERT_EQ before anything is indexed, so a dropped map ends that test with a clear failure instead of an access outside the vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the map content in two ways: the shipped map must load without errors and match the
  * shipped levels, and broken content must be refused with an error that names the place. The
- * broken cases start from one small valid map and go straight to validation, while the missing and
- * misspelt assets go through the loader.
+ * broken cases start from one small valid map and go straight to validation, while the missing,
+ * misspelt and cut-off assets go through the loader. So does one readable map with a content error,
+ * which must be reported and still be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     for (const auto& error : errors)
         if (error.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Whether every message begins with the map asset, as the loader's errors must. An empty list
+// gives false, so a load that fails silently does not pass.
+bool AllNameTheAsset(const std::vector<std::string>& errors) {
+    const std::string prefix = std::string(MapContentReader::Key) + ": ";
+    for (const auto& error : errors)
+        if (error.compare(0, prefix.size(), prefix) != 0) return false;
+    return !errors.empty();
 }
 
 TEST(MapContent, TheShippedMapHasOneAreaWithEffectsForEveryShippedLevel) {
@@ -57,16 +67,23 @@
         // first case leaves the map as it is and lowers the levels to 1 instead.
         std::size_t levels;
         const char* error;
+        // What no error may name, because the case leaves it intact: the other area, or any area
+        // when the fault is the map's own.
+        const char* intact;
     };
     const Case cases[] = {
-        {"more areas than levels", [](MapContent&) {}, 1, "it has 2 level areas but there are only 1 levels"},
-        {"no areas", [](MapContent& m) { m.Areas.clear(); }, 3, "it has no level areas"},
+        {"more areas than levels", [](MapContent&) {}, 1,
+         "it has 2 level areas but there are only 1 levels", "Areas["},
+        {"no areas", [](MapContent& m) { m.Areas.clear(); }, 3, "it has no level areas", "Areas["},
         {"a marker without a completion effect", [](MapContent& m) { m.Areas[1].CompleteVfxDurations.clear(); }, 3,
-         "Areas[1]: it has no completion effect"},
+         "Areas[1]: it has no completion effect", "Areas[0]"},
         {"an effect without length", [](MapContent& m) { m.Areas[0].CompleteVfxDurations = {0.0f}; }, 3,
-         "Areas[0]: a completion effect of 0 s"},
+         "Areas[0]: a completion effect of 0 s", "Areas[1]"},
+        {"an effect of negative length", [](MapContent& m) { m.Areas[1].CompleteVfxDurations = {-0.5f}; }, 3,
+         "Areas[1]", "Areas[0]"},
         {"a negative delay", [](MapContent& m) { m.Areas[0].DurationShowCompleteVfx = -1.0f; }, 3,
-         "Areas[0]: a negative delay"},
+         "Areas[0]: a negative delay", "Areas[1]"},
+        {"a negative radius", [](MapContent& m) { m.Areas[1].IslandRadius = -1.0f; }, 3, "Areas[1]", "Areas[0]"},
     };
     // As many areas as levels is the limit that still passes: 2 areas are accepted with 2 levels
     // and refused with 1.
@@ -76,7 +93,32 @@
         c.spoil(map);
         const auto errors = MapContentReader::Validate(map, c.levels);
         EXPECT_TRUE(AnyContains(errors, c.error)) << c.name << ": " << ::testing::PrintToString(errors);
+        EXPECT_FALSE(AnyContains(errors, c.intact)) << c.name << ": " << ::testing::PrintToString(errors);
     }
+}
+
+// One fault must not hide another, or the content could only be repaired one error at a time.
+TEST(MapContent, FaultsInSeveralPlacesAreReportedTogether) {
+    MapContent map = ValidMap();
+    map.Areas[0].DurationShowCompleteVfx = -1.0f;
+    map.Areas[1].CompleteVfxDurations.clear();
+    const auto errors = MapContentReader::Validate(map, 1);
+    for (const char* part : {"it has 2 level areas but there are only 1 levels", "Areas[0]: a negative delay",
+                             "Areas[1]: it has no completion effect"})
+        EXPECT_TRUE(AnyContains(errors, part)) << part << ": " << ::testing::PrintToString(errors);
+}
+
+TEST(MapContent, AMapWithAContentErrorIsReportedAndStillLoaded) {
+    AssetCatalog catalog;
+    // Readable, but its only area has no completion effect.
+    catalog.AddText(MapContentReader::Key, R"({"Maps": [{"Name": "A", "Areas": [{"IslandRadius": 2.5}]}]})");
+    std::vector<std::string> errors;
+    const MapsContent maps = MapContentReader::Load(catalog, 13, errors);
+    EXPECT_TRUE(AnyContains(errors, "Areas[0]: it has no completion effect")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(AllNameTheAsset(errors)) << ::testing::PrintToString(errors);
+    ASSERT_EQ(maps.Maps.size(), 1u);
+    ASSERT_EQ(maps.Maps[0].Areas.size(), 1u);
+    EXPECT_FLOAT_EQ(maps.Maps[0].Areas[0].IslandRadius, 2.5f);
 }
 
 TEST(MapContent, AMissingOrUnreadableAssetGivesNoMapAndSaysWhy) {
@@ -93,6 +135,14 @@
     errors.clear();
     EXPECT_TRUE(MapContentReader::Load(misspelt, 13, errors).Maps.empty());
     EXPECT_TRUE(AnyContains(errors, "Maps[0].Areas[0].IslandRadiuss")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(AllNameTheAsset(errors)) << ::testing::PrintToString(errors);
+
+    AssetCatalog cutOff;
+    // Not JSON at all, as the text ends inside the list. The parser's wording is left open.
+    cutOff.AddText(MapContentReader::Key, R"({"Maps": [)");
+    errors.clear();
+    EXPECT_TRUE(MapContentReader::Load(cutOff, 13, errors).Maps.empty());
+    EXPECT_TRUE(AllNameTheAsset(errors)) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
